When two nodes list the same controller, destroying either one leaves the controller with no target, even though the surviving node still updates it. The controller should keep the surviving node as its target, or regain it by that node's next controller update, so it still drives something.

`Node::~Node` calls `SetTarget(nullptr)` on every controller the node lists, without asking whom the controller points at. A controller has a single target, and `AddController` moves that target to the node it is called on, while nothing takes the controller off a node that listed it earlier. So two nodes can list one controller, and the destruction of either clears the link. `UpdateControllers` then keeps calling `Update` on a controller that has nothing to act on.

There are two orders to handle. Say controller c is added to node A and then to node B, so its target is B. If A is destroyed, the present loop sets the target to null although B is alive; comparing `GetTarget()` with `this` leaves it at B. If B is destroyed, clearing is right, because B's memory goes away. A still lists c, however, and today updates it with a null target. With the new check in `UpdateControllers`, A becomes the target just before c's next `Update`.

The destructor cannot hand the controller on itself, because a node does not know which other nodes list it. Refusing a controller that already has a target would break sharing. Retargeting on every update would make one controller drive both nodes in turn, which is a different behaviour, so I only fill in a null target. The consequence is that a target cleared by hand on a listed controller is also set again at the next pass. I accept that, since a listed controller is meant to drive its node.

`SetTarget` calls `OnTargetChanged`, which may add controllers and move the array's storage, so the loop keeps the controller pointer rather than a reference to the array element. A controller listed twice by a dying node now gets one null notification instead of two, because the second entry no longer points at the node. Tests should pin both destruction orders, checking `GetTarget()` after A is destroyed, and after B is destroyed and A is updated. They should also check that a controller with one owner still ends with a null target.

@@ -52,9 +52,10 @@
 Node::~Node()
 {
     // A controller held elsewhere can outlive this node, so it must lose its target before the
-    // node's memory goes.
+    // node's memory goes. One that another node has taken over since points there already, and
+    // that link is not this node's to clear.
     for (const Core::Ptr<Controller>& controller : controllers) {
-        if (controller)
+        if (controller && controller->GetTarget() == this)
             controller->SetTarget(nullptr);
     }
 }
@@ -193,8 +194,14 @@
 {
     // The size is read again on each turn, so a controller that adds another does not upset the
     // loop, and the new one runs in the same pass.
-    for (std::size_t i = 0; i < controllers.size(); ++i)
-        controllers[i]->Update(frameTime);
+    for (std::size_t i = 0; i < controllers.size(); ++i) {
+        Controller* controller = controllers[i].Get();
+        // Another node that listed the same controller clears the target when it is destroyed.
+        // This node still drives the controller, so it becomes the target again.
+        if (controller->GetTarget() == nullptr)
+            controller->SetTarget(this);
+        controller->Update(frameTime);
+    }
 }
 
 void Node::SetVisible(bool visibleFlag, bool recursive)
